When a search list contains both a name and its parent, such as "corp.example.com example.com", the WPAD URL for the parent domain comes back twice. A walk can spend up to 30 seconds on each candidate, so a device may wait for the same dead host again, and the repeat takes up one of the limited places in the result. Return each wpad host once, at its first position and in its first spelling. Letter case and a single final dot do not make a different host. Repeats should not count towards the candidate limit, and a skipped one should show in the log.

The present loop in addCandidatesOf pushes a URL for every value that rest takes until the checks on the remainder stop the shortening, and the only other condition on the push in the loop is that candidates is still smaller than kMostCandidates. Nothing compares the new URL with the ones already in the vector. wpadUrlCandidates passes the same vector for every token of the space-separated list, so whatever one token contributes can be contributed again by the next.

That is an ordinary situation, because search lists often name a subdomain and then its parent. With "corp.example.com example.com", the first token gives http://wpad.corp.example.com/wpad.dat and http://wpad.example.com/wpad.dat, and the second token gives http://wpad.example.com/wpad.dat again. The result has three entries for two hosts. After the change it has two, in the same order.

The repeat is expensive because of what happens to the result. The walk iterates over the returned URLs, and a candidate can take up to 30 seconds, so a host that does not answer may be waited for twice. Repeats also use up places below kMostCandidates. With a long list of sibling subdomains, the shared parent is pushed once per sibling, and a later name may find no place left.

I want the check at the moment of adding and not as a pass over the finished vector. A final pass would shorten the result, but the repeats would already have counted towards the limit and pushed out later names. A small CandidateList class therefore holds the URLs together with a set of the hosts seen so far. Its full() looks at the number of URLs, so a repeat costs no place. The loop still ends when everything is a repeat, since rest loses a label in each round whether or not add() stores something.

The comparison needs care. Comparing URLs byte for byte would miss "Example.com" next to "example.com", and also "example.com." next to "example.com", although these name the same host in DNS. hostKey() therefore converts to lower case and drops one final dot. For "Example.com. corp.example.com" the present code returns http://wpad.Example.com./wpad.dat, http://wpad.corp.example.com/wpad.dat and http://wpad.example.com/wpad.dat. The new code returns the first two, because the third has the key "example.com", which the first token has already entered. The URL itself is still built from the unchanged name, so the first spelling is kept.

The obvious shortcut would be to reuse the form that the public suffix checks get, which has no dots at either end. That would be wrong here. For ".example.com" the loop first pushes http://wpad..example.com/wpad.dat, whose host has an empty label, and then http://wpad.example.com/wpad.dat. If leading dots were ignored, the unusable first URL would suppress the good second one. With hostKey() the keys are ".example.com" and "example.com", so both URLs stay. For the same reason only one final dot is dropped: "example.com.." also has an empty label and must not stand in for "example.com".

On a repeat I let the loop go on shortening instead of leaving it. The parents of a known name have most likely been added as well, but that conclusion depends on the suffix checks deciding alike for both tokens, and continuing costs only a few set lookups, suffix checks and log lines. The line for a pushed candidate keeps its text and priority and moves into add(). A skipped domain gets its own line at LOG_INFO, so that the log explains why a name from the search list has no candidate. The size logged at the end is the number of distinct hosts.

A test should pin down the two lists above with their exact URLs and order, and the ".example.com" case with both of its URLs. It should also cover the limit: a list that repeats one name more than kMostCandidates times and then gives a new name must still return a URL for the new name. Lists without repeats give the same result as today.

@@ -1,7 +1,9 @@
 #include "fetcher/wpad_candidates.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/log_line.h"
@@ -33,17 +35,48 @@
   return name.find('.') != std::string::npos;
 }
 
-void addCandidatesOf(const std::string& token, std::vector<std::string>& candidates) {
+// The same text for all spellings of one host: letter case and one final dot make no difference.
+// Other dots at the ends do. They make an empty label, and the URL with such a name must not
+// replace the URL with the proper name.
+std::string hostKey(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return base::lowerCase(domain);
+}
+
+// The candidates of one search list in the order of the walk, each host once.
+class CandidateList {
+ public:
+  bool full() const { return urls_.size() >= kMostCandidates; }
+
+  // Adds the URL of the host "wpad" below `domain`, unless the list has that host already.
+  void add(const std::string& domain) {
+    if (!hosts_.insert(hostKey(domain)).second) {
+      logLine(LOG_INFO, "PACFetcher-wpadUrlCandidatesFromDomain wpad-dns skip repeated domain:%s",
+              domain.c_str());
+      return;
+    }
+    urls_.push_back("http://wpad." + domain + "/wpad.dat");
+    logLine(LOG_NOTICE, "PACFetcher-wpadUrlCandidatesFromDomain wpad-dns push back candidate:%s",
+            urls_.back().c_str());
+  }
+
+  // Hands over the URLs. The list is not used afterwards.
+  std::vector<std::string> take() { return std::move(urls_); }
+
+ private:
+  std::vector<std::string> urls_;
+  std::set<std::string> hosts_;
+};
+
+void addCandidatesOf(const std::string& token, CandidateList& list) {
   logLine(LOG_NOTICE, "PACFetcher-wpadUrlCandidatesFromDomain wpad-dns domain for splice:%s",
           token.c_str());
   const std::string name = folded(token);
   if (name.size() > kLongestName || !isHost(name)) return;
   const std::string suffix = topLevelDomain(name);
   if (name == suffix || isPublicSuffix(name)) return;
-  for (std::string rest = token; candidates.size() < kMostCandidates;) {
-    candidates.push_back("http://wpad." + rest + "/wpad.dat");
-    logLine(LOG_NOTICE, "PACFetcher-wpadUrlCandidatesFromDomain wpad-dns push back candidate:%s",
-            candidates.back().c_str());
+  for (std::string rest = token; !list.full();) {
+    list.add(rest);
     const auto dot = rest.find('.');
     if (dot == std::string::npos) return;
     rest.erase(0, dot + 1);
@@ -56,13 +89,14 @@
 
 std::vector<std::string> wpadUrlCandidates(const std::string& domain) {
   logLine(LOG_NOTICE, "PACFetcher-wpadUrlCandidatesFromDomain wpad-dns domain:%s", domain.c_str());
-  std::vector<std::string> candidates;
+  CandidateList list;
   std::string_view rest = domain;
   while (!rest.empty()) {
     const std::string_view token = rest.substr(0, rest.find(' '));
     rest.remove_prefix(std::min(token.size() + 1, rest.size()));
-    addCandidatesOf(std::string(token), candidates);
+    addCandidatesOf(std::string(token), list);
   }
+  std::vector<std::string> candidates = list.take();
   logLine(LOG_INFO, "PACFetcher-wpadUrlCandidatesFromDomain wpad-dns candidates size:%d",
           static_cast<int>(candidates.size()));
   return candidates;
